The lock retry tests leave several promises of the retry unchecked. The scripted test ignores the status code handed to the conflict callback, and no scripted sequence succeeds on the very last attempt. Against a really locked row, the connection's prepared form is not run at all, and immediate execution is not followed until it gives up. Please cover these cases. Also check that a run which gave up leaves the transaction and the prepared statement usable, and that the expected values reach the table. Otherwise a regression there could lose writes unnoticed. All existing checks must stay.

The scripted test drives RunWithLockRetry with lists of results and compares the final status, the number of attempts and the recorded waits. Its conflict callback receives two arguments, the number of earlier conflicts and the status code, but the lambda leaves the second one unnamed and stores only the first. A loop that always reported the first conflict's code, or a constant, would pass every row. The second row mixes kDbStatusLockConflict and kDbStatusDeadlock, so the material for a real check is already in the table and only the comparison is missing.

The callback also says nothing about order. The header documents that it is called before each wait, but the present checks compare only the totals after the run: as many warnings as waits. A retry that slept first and warned afterwards would give the same totals. Inside the callback the recorder already knows how many waits have been spent, so comparing that size with the count of earlier conflicts pins the order in one line.

The table has one more hole at its boundary. The third row fails ten times and expects kAllWaits, which is ten waits ending in 500. The second row succeeds on the third attempt. No row succeeds on the tenth attempt, the last one allowed, and that is where a loop with a misplaced exit test would go wrong without breaking the other rows.

The new row returns nine conflicts and then 0. The expected outcome is status 0, ten attempts and nine waits from 50 to 450 ms, which add up to 2250 ms. The third row adds up to 2750 ms, because its tenth failure waits as well. Had the loop slept once more after a successful last attempt, or returned the ninth conflict instead of the tenth result, the new row would fail while the third row still passed.

I alternate the two codes in that row on purpose. With the code comparison in place, the first warning must carry kDbStatusDeadlock (335544336), the second kDbStatusLockConflict (335544345), and so on. The expected code of warning i is the scripted result of attempt i, picked with the same std::min clamp that the attempt lambda uses, because the last scripted result repeats. The third row, which has a single scripted result, therefore compares correctly for all ten warnings.

The tests on real connections have a similar imbalance. The prepared statement test follows a conflict until it gives up, but it stops there and never checks that the handle or the transaction still works. The singleton test checks the return value and the single 50 ms wait, yet it never looks at the row, so it cannot tell whether the value 4 was stored.

The connection also offers its own prepared form, PrepareStatement with ExecutePrepared, which its header promises to run with the same lock retries, status and logging as the immediate form. The header presents it as the form for statements run again and again, so a missing retry there would probably show up in busy work rather than in a rare corner. It deserves its own test against a locked row.

For that test I run one handle twice. In the first run the holder keeps the row, so the call returns kDbStatusDeadlock after all ten waits. Then I clear the recorder and let the holder roll back at the first wait of the second run. The second run has to succeed with exactly one wait of 50 ms, which shows that the schedule starts over for each call instead of carrying on from the previous one.

The statement in that test is an increment, V = V + 5, rather than a plain assignment. SetUp inserts 0 and the holder changes it to 1 without committing. After the holder's rollback the row is 0 again, so the committed result must be 5. A result of 6 would mean that the holder's discarded change was read, and 10 would mean that the increment was applied twice. A constant assignment could not tell these outcomes apart.

The immediate form gets a run to exhaustion too. After it gives up, I roll the holder back and issue the same statement in the same waiter transaction. It has to succeed without a further wait, and the row has to read 2 after the commit. The prepared statement test gets the same ending with a commit of the holder, where the row must read 3. Both show that a failed statement leaves its transaction open for further work.

The three runs that give up need the same evidence: all waits, ten warnings and one error in the log. The prepared statement test counts warnings with a loop written inline, and its comment speaks of one error while the check only proves that there is at least one. I move the counting into a small function and put the shared expectations into the fixture, so the error is counted exactly. The search for the text "deadlock" after the code stays where it is.

Another option is to turn the real-connection tests into a parameterized suite over the ways of executing. I decide against it, because the existing tests differ in how the holder ends, in which wait it ends, and in what they say about the log. Forcing them into one body would hide those differences or weaken a check. Two shared helpers remove the repetition and leave each scenario readable from top to bottom.

The order of the final steps matters. The row is read over the first connection, so the waiter must have committed before the query runs, and the holder must have ended before that. The helper therefore commits the waiter itself and then queries. TearDown still rolls both transactions back afterwards, which the header documents as returning 0 when no transaction is open. The handle from PrepareStatement is freed before the commit, while its connection is still attached.

What remains is small. The test file already uses std::min and std::string, so I include the headers that declare them directly, and the opening comment names the ways of executing that are covered. The immediate test that ends with the holder's commit gains an exact count of two warnings to match its comment. What I rely on from the engine is that an update waiting for a row works once the row is free, and the existing tests already depend on that.

@@ -3,7 +3,8 @@
  * with scripted results, then real statements run on two connections, where one transaction holds
  * a changed row and the other wants it. SleepRecorder takes the place of the sleep function, so
  * the waits are noted and not spent, and its onSleep hook lets a test end the holder's transaction
- * between two attempts, all on one thread.
+ * between two attempts, all on one thread. The statements go through the connection's immediate
+ * calls, through its prepared form and through CDbStatement.
  */
 #include "db/CDbStatement.h"
 #include "db/CDbStatus.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using testsupport::CapturedAppLog;
@@ -45,6 +48,19 @@
 };
 
 const std::vector<DWORD> kAllWaits = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+
+// The log's marks of a conflict that is tried again and of one that is returned.
+const std::string kRetryWarning = " W 0x14000010";
+const std::string kConflictError = " * 0x14000010";
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,25 +78,38 @@
         {{0}, 0, 1, {}},
         {{kDbStatusLockConflict, kDbStatusDeadlock, 0}, 0, 3, {50, 100}},
         {{kDbStatusLockConflict}, kDbStatusLockConflict, 10, kAllWaits},
+        // Success with the tenth and last attempt: the tenth wait does not come.
+        {{kDbStatusDeadlock, kDbStatusLockConflict, kDbStatusDeadlock, kDbStatusLockConflict, kDbStatusDeadlock,
+          kDbStatusLockConflict, kDbStatusDeadlock, kDbStatusLockConflict, kDbStatusDeadlock, 0},
+         0, 10, {50, 100, 150, 200, 250, 300, 350, 400, 450}},
         {{kDbStatusDeadlock, 335544558}, 335544558, 2, {50}},
     };
     for (const auto& c : cases) {
         SleepRecorder recorder;
         int attempts = 0;
         std::vector<int> warned;
+        std::vector<ISC_STATUS> reported;
         const ISC_STATUS result = RunWithLockRetry(
             [&] {
                 const size_t i = size_t(attempts++);
                 return c.results[std::min(i, c.results.size() - 1)];
             },
-            [&](int earlier, ISC_STATUS) { warned.push_back(earlier); });
+            [&](int earlier, ISC_STATUS code) {
+                // The warning comes before its own wait, so only the earlier waits are recorded.
+                EXPECT_EQ(recorder.sleeps.size(), size_t(earlier));
+                warned.push_back(earlier);
+                reported.push_back(code);
+            });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(recorder.sleeps, c.waits);
         // One warning goes with each wait, numbered by the failed attempts before it, so from 0.
         EXPECT_EQ(warned.size(), c.waits.size());
-        for (size_t i = 0; i < warned.size(); ++i)
+        // It carries the code of the attempt that has just failed.
+        for (size_t i = 0; i < warned.size(); ++i) {
             EXPECT_EQ(warned[i], int(i));
+            EXPECT_EQ(reported[i], c.results[std::min(i, c.results.size() - 1)]);
+        }
     }
 }
 
@@ -106,6 +135,21 @@
         second.Detach();
     }
 
+    // What one call that gave up leaves behind: every wait spent, ten warnings and one error.
+    static void ExpectGaveUp(const SleepRecorder& recorder, const CapturedAppLog& log)
+    {
+        EXPECT_EQ(recorder.sleeps, kAllWaits);
+        const std::string content = log.Text();
+        EXPECT_EQ(CountOf(content, kRetryWarning), 10) << content;
+        EXPECT_EQ(CountOf(content, kConflictError), 1) << content;
+    }
+    // Commits the waiter and reads the row over the first connection.
+    long long CommittedValue()
+    {
+        EXPECT_EQ(waiter.Commit(), 0);
+        return database.QueryInt("SELECT V AS NUM FROM T WHERE ID = 1");
+    }
+
     EmptyDatabase database;
     CDbTransaction holder;
     CDbDataBase second;
@@ -128,6 +172,7 @@
     EXPECT_EQ(database.QueryInt("SELECT V AS NUM FROM T WHERE ID = 1"), 2);
     // Two warnings, no error.
     const std::string content = log.Text();
+    EXPECT_EQ(CountOf(content, kRetryWarning), 2) << content;
     // The engine reports a row another transaction holds as a deadlock ("update conflicts with
     // concurrent update").
     EXPECT_NE(content.find(" W 0x14000010 UPDATE T SET V = 2"), std::string::npos) << content;
@@ -145,13 +190,14 @@
     EXPECT_EQ(recorder.sleeps, kAllWaits);
     EXPECT_NE(statement.GetErrorText().Find(u"update conflicts with concurrent update"), -1)
         << CStringA(statement.GetErrorText()).GetString();
-    // Ten warnings, then one error.
+    ExpectGaveUp(recorder, log);
     const std::string content = log.Text();
-    int warnings = 0;
-    for (size_t at = content.find(" W 0x14000010"); at != std::string::npos; at = content.find(" W 0x14000010", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 10);
     EXPECT_NE(content.find(" * 0x14000010 deadlock"), std::string::npos) << content;
+    // The statement stays prepared and its transaction open: with the row free it runs at once.
+    ASSERT_EQ(holder.Commit(), 0);
+    EXPECT_EQ(statement.Execute(waiter.GetHandlePtr()), 0);
+    EXPECT_EQ(recorder.sleeps, kAllWaits);
+    EXPECT_EQ(CommittedValue(), 3);
 }
 
 TEST_F(LockConflict, SingletonExecutionRetriesToo)
@@ -169,4 +215,43 @@
                                        nullptr),
               0);
     EXPECT_EQ(recorder.sleeps, (std::vector<DWORD>{50}));
-}
+    EXPECT_EQ(CountOf(log.Text(), kRetryWarning), 1) << log.Text();
+    EXPECT_EQ(CommittedValue(), 4);
+}
+
+TEST_F(LockConflict, ImmediateStatementGivesUpAndTheTransactionGoesOn)
+{
+    CapturedAppLog log;
+    SleepRecorder recorder;
+    const char* sql = "UPDATE T SET V = 2 WHERE ID = 1";
+    EXPECT_EQ(second.ExecuteImmediate(waiter.GetHandlePtr(), sql), kDbStatusDeadlock);
+    ExpectGaveUp(recorder, log);
+    // Only the statement failed: the same transaction takes the row once it is free, without a wait.
+    ASSERT_EQ(holder.Rollback(), 0);
+    EXPECT_EQ(second.ExecuteImmediate(waiter.GetHandlePtr(), sql), 0);
+    EXPECT_EQ(recorder.sleeps, kAllWaits);
+    EXPECT_EQ(CommittedValue(), 2);
+}
+
+TEST_F(LockConflict, ConnectionsPreparedFormStartsTheScheduleAnewForEachRun)
+{
+    CapturedAppLog log;
+    SleepRecorder recorder;
+    const char* sql = "UPDATE T SET V = V + 5 WHERE ID = 1";
+    DbHandle prepared = 0;
+    ASSERT_EQ(second.PrepareStatement(waiter.GetHandlePtr(), sql, prepared), 0);
+    EXPECT_EQ(second.ExecutePrepared(waiter.GetHandlePtr(), prepared, sql, nullptr, nullptr), kDbStatusDeadlock);
+    ExpectGaveUp(recorder, log);
+    // The second run of the same handle waits 50 ms first, not where the first run ended.
+    recorder.sleeps.clear();
+    recorder.onSleep = [&](int count) {
+        if (count == 1) {
+            ASSERT_EQ(holder.Rollback(), 0);
+        }
+    };
+    EXPECT_EQ(second.ExecutePrepared(waiter.GetHandlePtr(), prepared, sql, nullptr, nullptr), 0);
+    EXPECT_EQ(recorder.sleeps, (std::vector<DWORD>{50}));
+    second.FreePrepared(prepared);
+    // Added once to the 0 the rollback restored; the failed attempts left nothing.
+    EXPECT_EQ(CommittedValue(), 5);
+}
